The practice window tests spell out the same expectations more than once. The round by clicks and the wrong-answer cases each list what a settled question must show: verdict text and colour, chord name, notes and key marks. The two-line wrong verdict is also put together in both. The rule that an open question marks its chord in one neutral colour is written out both in the round by clicks and in the sound mode cases. If one copy changes, the other can be forgotten. Please state each expectation once, without dropping or loosening a check, and keep failures traceable to their case.

The expectations about a settled question exist twice. In the round by clicks, after the answer has been given, five EXPECT_EQ checks compare the verdict text, the verdict colour, the name field, the notes field and the keyboard's pixels with values from the chord asked. In the wrong-answer test the same five comparisons appear again, only spread out: the text comes first, then the accessible name, the colour and the round's outcome, and then the two fields and the pixels. Both blocks describe one fact about the window, namely what the learner sees once a question is closed.

Two smaller repetitions belong to the same subject. The text of a wrong verdict is a line naming the wrong parts, a line break, and the result of answerBesideQuestion, and both tests join these pieces by hand. The rule for an open question, that keyboardMismatch finds no difference from neutralMarksOf, is written in the round by clicks and again at the end of the sound mode test.

The cost is in maintenance. Suppose the settled page gains one more field. Somebody adds a check for it beside the five checks in the round by clicks, and nothing there points to the second block. The wrong-answer cases then go on passing while they verify less than the round does. The reasons are also unevenly recorded: the remark that rings have to stay outside the compared squares stands only in the round by clicks, although the wrong-answer test depends on it just as much.

I want three small free functions in the test file's unnamed namespace. wrongVerdict builds the two-line text, expectNeutralMarks checks the keyboard of an open question, and expectSettled checks the five things a settled question shows. Each takes what it needs as parameters: the window, the key table and the ChordResult. The accessors of PracticeWindow that they use are const member functions returning non-const references, so a const PracticeWindow& is sufficient even though keyboardMismatch and verdictColour want non-const widgets.

The fixture would be another home for these functions, since it already holds the window and the table, and the calls would be shorter. However, PracticeWindowTest is defined in the shared test support header, and this change should not reach beyond the one test file. An intermediate fixture class would mean changing the base of the parameterised test classes only to save two arguments. Free functions fit the style that is already here, because listed, just above them, is also a free helper.

I also considered a single function covering both states of the question, with a flag for open or settled. The two states have little in common: the open one is about one neutral colour, the settled one about the verdict and the full chord. The sound mode test needs only the marks and says nothing about the empty fields. So expectNeutralMarks stays limited to the marks, and the round by clicks keeps its own checks that the name, the notes and the verdict are empty.

Take a wrong answer where the third inversion of a seventh chord was asked and "Sept" was left out. The test sets verdict to "Falsch: Sept, Umkehrung". Today the expected text is that string plus "\n" plus the answerBesideQuestion line, joined inside the EXPECT_EQ. With wrongVerdict(verdict, answer, asked, table) the same three pieces are joined in the same order, so the expected string is identical. In the round by clicks the first line is "Falsch: Grundton"; the line break moves out of that literal into the function, and the result is again the same text.

For a question that is given up, the round by clicks sets verdict to "Aufgegeben" and colour to GivenUpVerdictColour. These two values go into expectSettled unchanged, together with the chord asked. The function therefore must not assume a wrong answer, which is why the verdict and the colour are parameters and why the call to wrongVerdict stays with the caller. A right answer passes through the same call with "Richtig!" and RightVerdictColour.

Some checks should stay where they are. The comparison of the verdict's accessible name with its text is made only in the wrong-answer test, and moving it into expectSettled would demand it of right and given-up questions as well. That may well hold, but it would be a new claim and not a tidier form of an old one. The check of QuestionOutcome::Wrong and the check of ringedKeys likewise concern only wrong answers, so they remain in that test.

In the wrong-answer test the order of the checks shifts slightly: the colour, the fields and the pixels are now compared before the accessible name and the outcome. All of them are EXPECT checks, so a failure in one does not stop the others, and none of them clicks or types anything. The local chord variable there has no further use, because chordOf(asked) can go straight into the call. The comment about discs and rings has to say where the discs are now compared, or it would point at a line that is gone.

Traceability needs some care, because a failure inside a function is reported with that function's line. The round by clicks already traces the question number, as its SCOPED_TRACE probably covers the whole loop body, and the wrong-answer test probably does the same with its seed. The sound mode check carries its own message, "both modes show the chord", so I turn that into a SCOPED_TRACE directly before the call. A failure there then shows this text as well as the message "one colour while the question is open" from the function.

No new test case is needed, since the aim is to keep exactly the present coverage. What has to be confirmed is that each of the five settled comparisons is still made in both tests, with the same expected values, and that the neutral marks are still compared both in the round and in the sound modes. A useful trial is to alter one expectation in expectSettled on purpose, for instance the name text, and see both the round by clicks and the wrong-answer cases fail with their traces.

@@ -53,6 +53,34 @@
     // and stands outside the fixture that holds a table of its own.
     static const KeyTable table = loadKeyTable();
     return chordInWords(chord, table).toStdString();
+}
+
+// The verdict on a wrong answer: the line that names the wrong parts, and below it the learner's
+// answer beside the question.
+std::string wrongVerdict(const std::string& wrongParts, const ChordSelection& answer,
+                         const ChordSelection& asked, const KeyTable& table) {
+    return wrongParts + "\n" + answerBesideQuestion(answer, asked, table).toStdString();
+}
+
+// The keyboard while a question is open: the chord's keys in one neutral colour. The colours must
+// not tell root, third, fifth and seventh apart, or they would give the answer away.
+void expectNeutralMarks(const PracticeWindow& window, const KeyTable& table,
+                        const ChordResult& chord) {
+    EXPECT_EQ(test::keyboardMismatch(window.keyboard(), table, test::neutralMarksOf(chord)), "")
+        << "one colour while the question is open";
+}
+
+// The question page once a question is settled: the verdict in its colour, and the chord asked in
+// full by name, notes and marks, even after a wrong answer.
+void expectSettled(const PracticeWindow& window, const KeyTable& table, const ChordResult& chord,
+                   const std::string& verdict, Rgb colour) {
+    EXPECT_EQ(window.verdictLabel().text().toStdString(), verdict);
+    EXPECT_EQ(test::verdictColour(window.verdictLabel()), colour);
+    EXPECT_EQ(fieldText(window.nameField()), chord.nameText);
+    EXPECT_EQ(fieldText(window.notesField()), chord.notesText);
+    // The comparison covers the square round each key's point, so rings drawn for the learner's
+    // answer have to stay outside those squares.
+    EXPECT_EQ(test::keyboardMismatch(window.keyboard(), table, test::marksOf(chord)), "");
 }
 
 // What the test does with a question, which is separate from the QuestionOutcome that the round
@@ -78,11 +106,7 @@
         const ChordResult chord = chordOf(asked);
         EXPECT_EQ(window->counterLabel().text().toStdString(),
                   "Frage " + std::to_string(i + 1) + " von 5");
-        // While the question is open the colours must not tell root, third, fifth and seventh
-        // apart, or they would give the answer away.
-        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, test::neutralMarksOf(chord)),
-                  "")
-            << "one colour while the question is open";
+        expectNeutralMarks(*window, table, chord);
         // The name and the notes would reveal the chord as well, so both fields have to be empty
         // until the question is settled. As this runs for each question, it also shows that the
         // previous one's texts were cleared.
@@ -106,8 +130,7 @@
             // root 12 becomes 12 % 12 + 1 = 1.
             clickAnswer(window->answer(), rootOneUp(asked));
             click(window->checkButton());
-            verdict = "Falsch: Grundton\n" +
-                      answerBesideQuestion(rootOneUp(asked), asked, table).toStdString();
+            verdict = wrongVerdict("Falsch: Grundton", rootOneUp(asked), asked, table);
             colour = WrongVerdictColour;
             missed.push_back(asked);
             break;
@@ -120,14 +143,8 @@
             missed.push_back(asked);
             break;
         }
-        EXPECT_EQ(window->verdictLabel().text().toStdString(), verdict);
-        EXPECT_EQ(test::verdictColour(window->verdictLabel()), colour);
-        EXPECT_EQ(fieldText(window->nameField()), chord.nameText);
-        EXPECT_EQ(fieldText(window->notesField()), chord.notesText);
-        // The marks now show the parts of the chord asked, even after a wrong answer. The
-        // comparison covers the square round each key's point, so rings drawn for the learner's
-        // answer have to stay outside those squares.
-        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, test::marksOf(chord)), "");
+        // However the question was settled, the page shows the chord asked.
+        expectSettled(*window, table, chord, verdict, colour);
         EXPECT_FALSE(window->checkButton().isEnabled());
         EXPECT_FALSE(window->giveUpButton().isEnabled());
         // After the fifth question the same button leads to the end page, which is asserted after
@@ -274,20 +291,15 @@
         if (verdict.empty()) {
             verdict = asked.inversion == 3 ? "Falsch: Sept, Umkehrung" : "Falsch: Sept";
         }
-        EXPECT_EQ(window->verdictLabel().text().toStdString(),
-                  verdict + "\n" + answerBesideQuestion(answer, asked, table).toStdString());
+        expectSettled(*window, table, chordOf(asked), wrongVerdict(verdict, answer, asked, table),
+                      WrongVerdictColour);
         // A screen reader must get the same verdict as the eye, including the line that sets the
         // answer beside the question.
         EXPECT_EQ(window->verdictLabel().accessibleName(), window->verdictLabel().text());
-        EXPECT_EQ(test::verdictColour(window->verdictLabel()), WrongVerdictColour);
         EXPECT_EQ(window->round().asked().front().outcome, QuestionOutcome::Wrong);
-        const ChordResult chord = chordOf(asked);
-        EXPECT_EQ(fieldText(window->nameField()), chord.nameText);
-        EXPECT_EQ(fieldText(window->notesField()), chord.notesText);
         // Discs show the chord asked and rings the learner's answer. A key belonging to both
-        // carries both, so the two are checked separately: the discs by pixels, the rings by the
-        // keyboard's list of marks.
-        EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table, test::marksOf(chord)), "");
+        // carries both, so the two are checked separately: the discs by pixels in expectSettled,
+        // the rings here by the keyboard's list of marks.
         EXPECT_EQ(test::ringedKeys(window->keyboard()), test::keysOf(chordOf(answer)))
             << "the learner's answer ringed beside the right one";
         EXPECT_FALSE(window->answer().isEnabled()) << "the answer stays as it was checked";
@@ -650,10 +662,8 @@
     EXPECT_EQ(player.played.size(), offered ? 1U : 0U);
     EXPECT_EQ(window->hearAgainButton().isVisible(), offered);
     EXPECT_EQ(window->arpeggioButton().isVisible(), offered);
-    EXPECT_EQ(test::keyboardMismatch(window->keyboard(), table,
-                                     test::neutralMarksOf(chordOf(question()))),
-              "")
-        << "both modes show the chord";
+    SCOPED_TRACE("both modes show the chord");
+    expectNeutralMarks(*window, table, chordOf(question()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Practice, SoundModesTest, ::testing::ValuesIn(soundRows), test::RowName{});
